The USB check misses an executable that runs from an encrypted or otherwise stacked volume on a USB device. For a LUKS container, an LVM volume or a software RAID array, the kernel reports a virtual block device, so the check answers no even though the data sits on a stick. The banner marks runs from USB media because evidence processed there deserves a note, and an encrypted stick is a likely place for such a run.

Please make the USB check take into account the block devices that a virtual device is built on, including when the volume is a partition of an array. Answers for plain disks should stay as they are.

The present test in `path_on_usb_device` builds a "major:minor" link below `block_root`, resolves it with `realpath` and looks for "usb" in the resulting path. For a directly mounted stick that works, because sysfs places the disk below its bus, and the bus folder has a name such as "usb2". The test therefore depends entirely on where the kernel puts the one device that holds the file system.

That assumption breaks for stacked devices. When a stick carries a LUKS container, the mounted file system belongs to a device mapper node, and its folder lives below /sys/devices/virtual/block. Nothing in that path mentions the bus, so the function returns false. LVM volumes and md arrays are virtual devices too and fail in the same way.

The answer matters because both the run banner and the host information take it from `exe_on_usb_device`, and the banner uses it to mark runs from removable media. Encrypting a stick that carries evidence tools is ordinary practice, so the wrong answer falls on a realistic case. The failure is also silent: the result looks the same as the one for an internal disk.

The kernel already publishes the missing relation. The sysfs folder of a block device has a "slaves" subfolder, which holds one link for each device directly beneath it. Resolving such a link gives the lower device's real folder, and for a stick that folder is again below the USB bus. I can therefore keep the existing "usb" test and apply it to more paths, without asking device mapper or mdadm anything and without needing extra rights.

Take a LUKS container on a stick whose mounted device is 253:0. The link resolves to /sys/devices/virtual/block/dm-0, which has no "usb" in it, so the present code returns false. With the new lines, dm-0 is still checked first and still does not match, but its "slaves" folder holds a link sdb1. That link resolves to something like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1, which contains "usb", so the result becomes true.

Partitions need separate care. The "slaves" folder belongs to a whole disk, whereas a partition such as md0p1 has its own folder inside that of md0. If the mounted device resolves to /sys/devices/virtual/block/md0/md0p1, looking for "slaves" right there finds nothing. A partition's folder contains a file named "partition", so I test for that file with `access` and, if it exists, read the list from the folder above. For an ordinary partition such as sda1 this leads to the list of sda, which is normally empty, and the answer remains false.

Stacks can have several levels, for instance LVM on LUKS on a partition, so looking one level down is not enough. I considered a recursive function with a depth limit, but the limit would be an arbitrary number, and a device reached by two routes would be examined twice. A list of devices that grows while it is walked is simpler: each lower device is appended unless it is already in the list. The walk then ends by itself, because every folder enters the list at most once, even if the links under a prepared `block_root` form a circle.

One detail of that walk is easy to get wrong. Appending to the vector may reallocate it, so a reference to the current element could dangle while its lower devices are being appended. I copy the current path out of the vector before using it. The copy is cheap, since these stacks hold a handful of devices.

An array can mix internal and USB members. I treat it as lying on USB as soon as one member does, because part of the data then depends on removable media and that is what the mark should tell the reader. With md0 built on an internal sda1 and a USB sdb1, the first member does not match, the second does, and the function returns true.

Failures keep the function's cautious style. If the "major:minor" link does not resolve, the result is false, as it is now. If a "slaves" folder cannot be opened, the device simply has no known lower devices, and a single entry that does not resolve is skipped so that the remaining ones still count. `realpath` is now needed in two places, so I move that call and its `std::free` deleter into a small helper that returns an empty string on failure. The directory handle gets a `std::unique_ptr` as well, so it is closed on every way out, including an exception from a string allocation.

I prefer `opendir` and `readdir` to `std::filesystem` here, because the surrounding code talks to POSIX directly through calls such as `realpath`, and the directory calls report failure in the same plain way. The signature of `path_on_usb_device` does not change, so its callers compile as before. A device whose own path already contains "usb" matches before any folder is listed, which leaves the positive answers of today intact. The negative answer can change only where a lower device resolves to a path with "usb" in it.

Tests can pin this down without hardware, because `block_root` is a parameter. A temporary tree can hold a "major:minor" link to a dm-0 folder whose "slaves" folder links to a folder below "usb1", and the expected result is true. Further cases should cover two levels of stacking, a partition folder with its "partition" file inside an array folder, a stack with only internal members, an array with one USB member, a dangling entry beside a good one, and two devices that list each other. The temporary directory's own path must not contain "usb", because the search covers the whole resolved path.

@@ -1,13 +1,17 @@
 #include "text/host_probe.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "io/path_codec.h"
 
@@ -15,6 +19,10 @@
 
 constexpr const char* self_exe_link = "/proc/self/exe";
 constexpr const char* sys_block_root = "/sys/dev/block";
+// In the sysfs folder of a disk: links to the devices it is built on (LUKS, LVM, RAID).
+constexpr const char* lower_devices_folder = "slaves";
+// Present only in the sysfs folder of a partition, which lies inside that of its disk.
+constexpr const char* partition_file = "partition";
 // Paths on Linux may exceed PATH_MAX through the link; the buffer grows up to this size and
 // a longer target counts as unreadable rather than being cut.
 constexpr std::size_t first_link_buffer = 2048;
@@ -25,6 +33,58 @@
 constexpr uint64 smb_magic = 0x517B;
 constexpr uint64 fuse_magic = 0x65735546;
 constexpr uint64 cifs_magic = 0xFF534D42;
+
+// The absolute path with every link followed; "" when it cannot be resolved.
+std::string resolve_path(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The resolved folders of the devices directly beneath a block device; empty for a plain
+// disk or when they cannot be listed. Only a whole disk has the list, so a partition is
+// looked up through the folder above its own.
+std::vector<std::string> find_lower_devices(const std::string& device) {
+    std::string disk = device;
+    if (access((device + "/" + partition_file).c_str(), F_OK) == 0) {
+        disk.resize(disk.rfind('/'));
+    }
+    const std::string list_folder = disk + "/" + lower_devices_folder;
+    std::vector<std::string> lower_devices;
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(list_folder.c_str()), &closedir);
+    if (!list) {
+        return lower_devices;
+    }
+    while (const dirent* entry = readdir(list.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        std::string lower = resolve_path(list_folder + "/" + name);
+        if (!lower.empty()) {
+            lower_devices.push_back(std::move(lower));
+        }
+    }
+    return lower_devices;
+}
+
+// Whether a resolved device folder, or that of any device beneath it, lies under a USB bus.
+bool device_uses_usb(const std::string& top_device) {
+    std::vector<std::string> devices{top_device};
+    // The list grows during the walk; each device enters it once, so the walk ends.
+    for (std::size_t next = 0; next < devices.size(); ++next) {
+        const std::string device = devices[next];  // a copy: push_back may move the elements
+        if (device.find("usb") != std::string::npos) {
+            return true;
+        }
+        for (std::string& lower : find_lower_devices(device)) {
+            if (std::find(devices.begin(), devices.end(), lower) == devices.end()) {
+                devices.push_back(std::move(lower));
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,12 +143,8 @@
     }
     const std::string device_link = block_root + "/" + std::to_string(major(info.st_dev)) + ":" +
                                     std::to_string(minor(info.st_dev));
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        realpath(device_link.c_str(), nullptr), &std::free);
-    if (!resolved) {
-        return false;
-    }
-    return std::string(resolved.get()).find("usb") != std::string::npos;
+    const std::string device = resolve_path(device_link);
+    return !device.empty() && device_uses_usb(device);
 }
 
 bool exe_on_network_fs() { return path_on_network_fs(get_exe_path()); }
